The start-failure test for input capture claims to show that a stream whose start fails is dropped again. It would pass just as well if no stream had ever been built. Make each failure case also confirm how many streams the attempt built, so that cleanup is really proven.

The loop over `cases` ends with `EXPECT_TRUE(backend->open_streams(true).empty())`, and the comment in the "play" case relies on that check to show that the built stream was dropped again. The check cannot carry this claim alone. `open_streams` returns the recorded input streams that are not closed, so it is empty when a stream was built and then closed, but also when no stream was built at all. The error comparison does not separate the two either, because it looks only at the kind and the detail.

`FakeBackend` already holds the missing fact. `streams()` returns every stream built so far, closed ones included, and a refused build records nothing. I therefore give `Case` an expected count, `built`, and compare it with `backend->streams().size()` next to the existing check. A special branch for the "play" case inside the loop would also work, but it would leave the other failures unchecked, although a start that breaks off earlier should leave no record. The count defaults to 0, so only the case that gets past the build has to state a value, and the other entries keep their present form.

Take the "play" case, where `input_play_error` is "unplugged". Suppose `start_input` returned `{K::StreamStart, "input start: unplugged"}` without building a stream. Under the present lines the error matches and the open list is empty, so the case passes. With the count, `streams().size()` is 0 where 1 is expected, and the case fails with its name in the output. When the stream is built once and then destroyed, the count is 1 and the open list is empty, so both checks hold. A second build after the refused start would give 2 and fail as well.

The open-stream check has to stay, because a count of 1 says nothing about whether that stream was closed. Only the two together prove the cleanup, so the comment in the "play" case should name both. I expect the current `start_input` to satisfy the count, since it probably builds one stream for the chosen range and gives up as soon as `play` refuses. No production code has to change for this.

@@ -84,6 +84,9 @@
         std::optional<std::string> wanted;
         std::function<void(FakeBackend&)> setup;
         AudioSessionError expected;
+        // Streams the backend has on record afterwards, closed ones included. Most starts break
+        // off before a stream exists.
+        std::size_t built = 0;
     };
     // Some setups below capture this by reference, so it has to outlive the table and the loop
     // over it.
@@ -112,12 +115,13 @@
         {"play", std::nullopt,
          [&](FakeBackend& b) {
              FakeDevice d = input_device("Mic", usable);
-             // Here the stream is already built when starting it fails, so the empty-stream check
-             // in the loop also shows that the built stream was dropped again.
+             // Here the stream is already built when starting it fails. One stream on record and
+             // none open, both checked in the loop, show that the built stream was dropped again.
              d.input_play_error = "unplugged";
              b.default_input = b.add(d);
          },
-         {K::StreamStart, "input start: unplugged"}},
+         {K::StreamStart, "input start: unplugged"},
+         1},
     };
     for (const Case& c : cases) {
         auto backend = std::make_shared<FakeBackend>();
@@ -126,6 +130,9 @@
         // The error may be read only when there is no value, hence ASSERT here and EXPECT below.
         ASSERT_FALSE(capture.has_value()) << c.name;
         EXPECT_EQ(capture.error(), c.expected) << c.name;
+        // An empty open list alone cannot tell a stream that was closed from one that was never
+        // built, so the number of streams built is checked as well.
+        EXPECT_EQ(backend->streams().size(), c.built) << c.name;
         EXPECT_TRUE(backend->open_streams(true).empty()) << c.name;
     }
     // The table compares the kind and the bare name; this pins the sentence made from them.
